Several wallet reply tests spell out the same user actions by hand. Opening a transaction from the history table, pressing Send with the fee field left empty, and reading the fee placeholder are each repeated with their widget names and modal scripting. The repetition buries what each test checks, and a renamed widget or a different way of opening a row would have to be followed in several tests. Write each of these three actions once and let the tests state their inputs and expectations. Every existing check must stay as strict as it is, and the wallet itself must not change.

The two tests that open a row of the history table carry almost the same block. Each declares strings to be filled, builds a `ModalScript` whose single step reads the dialog and accepts it, computes the cell's rectangle, and sends `mouseClick` followed by `mouseDClick` to the viewport. Each then asserts that exactly one modal opened. Only the cell, the widgets read from the dialog and the final expectations differ, and those are the parts a reader needs.

The payment tests repeat a second block. Both set `receiverAddressEdit` to b's address, set `amountToSend` to "1", script one button press, click `sendButton`, and look at the recorded box. One of them chooses between `No` and `Ok`, and the other always answers `No`. Nothing else in the sequence differs.

The third repetition is smaller but more widespread. Five expectations read the placeholder of `sendTransactionFeeValue` through the full `child<QLineEdit>` expression. The expected fee, such as "0.000015", sits at the far end of a long line whose first part is always the same.

The cause is simply that the anonymous namespace has helpers for state, such as `isOnline`, but none for these actions. Each test that needs one therefore writes it out. The cost comes when the window changes: if the receiver field is renamed, two tests have to follow, and if a row opens in another way, two mouse sequences have to be kept in step.

I put three functions beside `isOnline`, ahead of the `Replies` fixture. `feePlaceholder` answers the placeholder's text. `sendWithEmptyFee` fills in the receiver and the amount, presses Send with one scripted answer, and returns the boxes that opened. `openTransaction` double-clicks a cell and returns what the view showed, together with the modals that were recorded.

I keep the assertions in the tests instead of moving them into the functions. A GoogleTest `ASSERT_EQ` only works in a function that returns void, and it only leaves that function, so a test could go on to index an empty vector after a failed count. Returning the recorded `SeenModal` values lets each test assert the count itself before it reads element 0, and it keeps the row and column in the failure message.

The values have to be copied before the script goes away. `ModalScript::seen` answers a reference into the script, and the script is now local to the function. `sendWithEmptyFee` returns a vector by value, and `openTransaction` assigns `script.seen()` to a member of its result, so neither hands out a reference to a destroyed object.

The order of events within a double click matters as well. The view's text must be read while the dialog is open, because the step accepts it right afterwards. The new function keeps the reading inside the step and keeps the plain click ahead of the double-click event, which is how the platform delivers a double click. The recorded modals are taken only after both mouse calls have returned, exactly when the tests look at them today.

`openTransaction` takes the table and not the window. Both tests already hold a `table` pointer, and the function needs only its items and its viewport. It always reads both `txDataLabel` and `txBrowser`, although the test that opens several cells uses only the browser's text. Both tests open the same kind of view, so the extra read costs nothing, and one result type serves the two of them.

Take the case `{0, 3, indented(first)}`. At present the test sends its two mouse events to the centre of the cell at row 0 and column 3, fills `shown`, and compares it with the indented JSON of `first`. With the shared function the same events go to the same cell, `opened.text` holds the same string, and the comparison is against the same JSON. The class name "TransactionView" and the title "Transaction data" are still checked through `opened.modals[0]`.

Row 4 of the padded test works the same way. It is opened through column 1, and its label must read "Transaction data:". Today that text arrives in a local `label`; afterwards it arrives in `opened.label`, and the shown text is still compared with column 4 of `expected`. I leave the 1 as a plain argument, so the cell clicked is plainly the one clicked today.

For the payment side, consider a value whose `confirmed` is false. The test scripts `Ok` and expects the text saying that the network's reference fee is unusually high. When `confirmed` is true it scripts `No` and expects the text to end with the shown fee and "KOX (the network's fee)". I compute the button first, pass it on, and keep both expectations with their full texts. The box's text gets a local name, because it is read in both branches and in the failure message.

`sendWithEmptyFee` does not clear the fee field. Both tests reach it with a new window in which nothing has been typed there, so the field is empty already, and the comment on the function says that it relies on this. Clearing it inside would add a step that the tests do not perform now, and it could hide a window that starts with a fee filled in.

No new test is needed, since the present ones exercise all three functions. What has to hold is that each expectation survives with its value: the placeholders "0.000015", "0.000010" and "0.000001", the count of one modal in each of the four flows, the titles, and the texts. I considered folding the subscribe replies into a shared builder too, but those are inputs that differ from test to test and are easier to read where they stand, so I limit the work to the three actions.

@@ -145,6 +145,51 @@
     return window.windowTitle() == "KOX Wallet [" + address + "]"
            && child<QPushButton>(window, "sendButton")->isEnabled()
            && child<QTabWidget>(window, "tabWidget")->isTabEnabled(1);
+}
+
+// The fee that the placeholder of the Send tab's fee field shows.
+QString feePlaceholder(WalletMain const& window)
+{
+    return child<QLineEdit>(window, "sendTransactionFeeValue")->placeholderText();
+}
+
+// Presses Send for a payment of 1 KOX to the receiver and gives the boxes that opened, the first
+// one answered with the button. The fee field is not touched: a new window has it empty, so the
+// payment is asked for at the fee that the placeholder shows.
+std::vector<SeenModal> sendWithEmptyFee(WalletMain& window, QString const& receiver, QMessageBox::StandardButton answer)
+{
+    child<QLineEdit>(window, "receiverAddressEdit")->setText(receiver);
+    child<QLineEdit>(window, "amountToSend")->setText("1");
+    ModalScript script({ModalScript::press(answer)});
+    child<QPushButton>(window, "sendButton")->click();
+    return script.seen();
+}
+
+// What a double click on a history row opened: the modals recorded, and the label and the text of
+// the transaction view.
+struct OpenedTransaction {
+    std::vector<SeenModal> modals;
+    QString label;
+    QString text;
+};
+
+// Double-clicks a cell of the history table, whose window must be exposed, and closes the view
+// that opens.
+OpenedTransaction openTransaction(QTableWidget const& table, int row, int column)
+{
+    OpenedTransaction opened;
+    // The dialog is read inside the script, while the modal is open, and is then closed.
+    ModalScript script({[&opened](QWidget* dialog) {
+        opened.label = dialog->findChild<QLabel*>("txDataLabel")->text();
+        opened.text = dialog->findChild<QTextBrowser*>("txBrowser")->toPlainText();
+        static_cast<QDialog*>(dialog)->accept();
+    }});
+    QRect const cell = table.visualItemRect(table.item(row, column));
+    // A double click as the platform delivers it: a click, then the double-click event.
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    QTest::mouseDClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    opened.modals = script.seen();
+    return opened;
 }
 
 class Replies : public WalletTest {
@@ -397,7 +442,7 @@
     // A fee_ref of 15 drops gives the placeholder 0.000015, and ledger_index 1000 fills both the
     // label and the status text.
     feed(window, reply(5, {{"fee_base", 10}, {"fee_ref", 15}, {"ledger_index", 1000}, {"reserve_base", 20000000}}));
-    EXPECT_EQ(child<QLineEdit>(window, "sendTransactionFeeValue")->placeholderText(), "0.000015");
+    EXPECT_EQ(feePlaceholder(window), "0.000015");
     EXPECT_EQ(child<QLabel>(window, "latestLedgerNum")->text(), "1000");
     EXPECT_EQ(statusTexts(window).value(1), "Current ledger: 1000");
 
@@ -416,7 +461,7 @@
     for (LedgerValue const& value : values)
         EXPECT_EQ(child<QLabel>(window, value.label)->text(), value.text) << value.label;
     // The ledger close's fee of 10 drops replaces the subscribe reply's 15 in the placeholder.
-    EXPECT_EQ(child<QLineEdit>(window, "sendTransactionFeeValue")->placeholderText(), "0.000010");
+    EXPECT_EQ(feePlaceholder(window), "0.000010");
     EXPECT_EQ(statusTexts(window), QStringList({"Balance: 0.000000 KOX", "Current ledger: 1001", "Network status: ledger ABCDEF closed"}));
 }
 
@@ -442,7 +487,7 @@
     startSession(window);
     feed(window, reply(10, {{"fee_base", 10}, {"fee_ref", "99"}, {"ledger_index", 1004}, {"reserve_base", 20000000}}));
     EXPECT_EQ(child<QLabel>(window, "latestLedgerNum")->text(), "1001");
-    EXPECT_EQ(child<QLineEdit>(window, "sendTransactionFeeValue")->placeholderText(), "0.000010");
+    EXPECT_EQ(feePlaceholder(window), "0.000010");
 }
 
 TEST_F(Replies, AReferenceFeeBelowADropIsNotTakenAndAnEmptyFeeFieldPaysTheLastGoodOne)
@@ -481,21 +526,17 @@
             }
             EXPECT_EQ(statusTexts(window).value(1), "Current ledger: 1002");
             EXPECT_EQ(child<QLabel>(window, "feeRefValue")->text().toStdString(), std::string(v.shown) + " KOX");
-            EXPECT_EQ(child<QLineEdit>(window, "sendTransactionFeeValue")->placeholderText().toStdString(), v.shown);
-
-            // The fee field is left empty, so sending uses the network's fee that the placeholder
-            // shows.
-            child<QLineEdit>(window, "receiverAddressEdit")->setText(b.address);
-            child<QLineEdit>(window, "amountToSend")->setText("1");
+            EXPECT_EQ(feePlaceholder(window).toStdString(), v.shown);
+
             // A confirmation is answered No, so nothing is sent; the warning is dismissed with Ok.
-            ModalScript script({ModalScript::press(v.confirmed ? QMessageBox::No : QMessageBox::Ok)});
-            child<QPushButton>(window, "sendButton")->click();
-            ASSERT_EQ(script.seen().size(), 1u);
+            QMessageBox::StandardButton const answer = v.confirmed ? QMessageBox::No : QMessageBox::Ok;
+            std::vector<SeenModal> const boxes = sendWithEmptyFee(window, b.address, answer);
+            ASSERT_EQ(boxes.size(), 1u);
+            QString const text = boxes[0].text;
             if (v.confirmed)
-                EXPECT_TRUE(script.seen()[0].text.endsWith(QString("Fee: ") + v.shown + " KOX (the network's fee)"))
-                    << script.seen()[0].text.toStdString();
+                EXPECT_TRUE(text.endsWith(QString("Fee: ") + v.shown + " KOX (the network's fee)")) << text.toStdString();
             else
-                EXPECT_EQ(script.seen()[0].text, "The network's reference fee is unusually high: type the fee you agree to pay.");
+                EXPECT_EQ(text, "The network's reference fee is unusually high: type the fee you agree to pay.");
         }
     }
 }
@@ -545,15 +586,12 @@
             feed(window, message);
         // Every case shows 0.000001 in the placeholder; only the confirmation's wording tells the
         // starting fee from the network's fee.
-        EXPECT_EQ(child<QLineEdit>(window, "sendTransactionFeeValue")->placeholderText(), "0.000001");
-
-        child<QLineEdit>(window, "receiverAddressEdit")->setText(b.address);
-        child<QLineEdit>(window, "amountToSend")->setText("1");
-        ModalScript script({ModalScript::press(QMessageBox::No)});
-        child<QPushButton>(window, "sendButton")->click();
-        ASSERT_EQ(script.seen().size(), 1u);
-        EXPECT_EQ(script.seen()[0].title, "Confirmation");
-        EXPECT_TRUE(script.seen()[0].text.endsWith("\n\n" + c.feeLine)) << script.seen()[0].text.toStdString();
+        EXPECT_EQ(feePlaceholder(window), "0.000001");
+
+        std::vector<SeenModal> const boxes = sendWithEmptyFee(window, b.address, QMessageBox::No);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].title, "Confirmation");
+        EXPECT_TRUE(boxes[0].text.endsWith("\n\n" + c.feeLine)) << boxes[0].text.toStdString();
     }
 }
 
@@ -693,21 +731,11 @@
     // Cells in different columns of the same row open the same JSON.
     Case const cases[] = {{0, 0, indented(first)}, {0, 3, indented(first)}, {1, 2, indented(second)}};
     for (Case const& c : cases) {
-        QString shown;
-        // The dialog's text is read inside the script, while the modal is open, and the dialog is
-        // then closed.
-        ModalScript script({[&shown](QWidget* dialog) {
-            shown = dialog->findChild<QTextBrowser*>("txBrowser")->toPlainText();
-            static_cast<QDialog*>(dialog)->accept();
-        }});
-        QRect const cell = table->visualItemRect(table->item(c.row, c.column));
-        // A double click as the platform delivers it: a click, then the double-click event.
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-        QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-        ASSERT_EQ(script.seen().size(), 1u) << c.row << "," << c.column;
-        EXPECT_EQ(script.seen()[0].className, "TransactionView");
-        EXPECT_EQ(script.seen()[0].title, "Transaction data");
-        EXPECT_EQ(shown, c.json) << c.row << "," << c.column;
+        OpenedTransaction const opened = openTransaction(*table, c.row, c.column);
+        ASSERT_EQ(opened.modals.size(), 1u) << c.row << "," << c.column;
+        EXPECT_EQ(opened.modals[0].className, "TransactionView");
+        EXPECT_EQ(opened.modals[0].title, "Transaction data");
+        EXPECT_EQ(opened.text, c.json) << c.row << "," << c.column;
     }
 }
 
@@ -825,19 +853,10 @@
         {4, "Transaction data:"},
     };
     for (Case const& c : cases) {
-        QString label;
-        QString shown;
-        ModalScript script({[&](QWidget* dialog) {
-            label = dialog->findChild<QLabel*>("txDataLabel")->text();
-            shown = dialog->findChild<QTextBrowser*>("txBrowser")->toPlainText();
-            static_cast<QDialog*>(dialog)->accept();
-        }});
-        QRect const cell = table->visualItemRect(table->item(c.row, 1));
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-        QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-        ASSERT_EQ(script.seen().size(), 1u) << c.row;
-        EXPECT_EQ(label, c.label) << c.row;
-        EXPECT_EQ(shown, expected[static_cast<std::size_t>(c.row)][4]) << c.row;
+        OpenedTransaction const opened = openTransaction(*table, c.row, 1);
+        ASSERT_EQ(opened.modals.size(), 1u) << c.row;
+        EXPECT_EQ(opened.label, c.label) << c.row;
+        EXPECT_EQ(opened.text, expected[static_cast<std::size_t>(c.row)][4]) << c.row;
     }
 }
 
